Tidy the HTTP client's source so that it reads more easily. The rules for talking to libcurl are written in the middle of functions that also take the lock, keep watches and refuse exchanges: how socket readiness translates to and from poll events, how finished transfers are read, when requests share a connection, and how an abandoned exchange reports its failure. Some of them, such as why a hang-up counts as readable, carry no explanation. Each of these rules should stand by itself, with its reason beside it, and the surrounding functions should stay short. Behaviour, failure codes and descriptions must stay the same.

This is a readability change, so the first question is what makes the present code slow to read. `Client` does two kinds of work at once. It guards its state with a recursive lock and keeps watches and timers on the run loop, and it also follows the detailed rules of libcurl's multi interface. Both kinds are mixed inside the same function bodies.

The clearest case is socket readiness, which has three vocabularies. libcurl asks for events with `CURL_POLL_IN` and `CURL_POLL_OUT`, the loop takes and reports `POLLIN`, `POLLOUT` and their relatives, and libcurl wants the result as `CURL_CSELECT_*` bits. One translation sits in `watchSocket` as a cast around two conditional expressions. The other opens `onSocketReady` as three tests on `revents`. They belong together, but a reader meets them in separate functions.

The second translation also makes choices that it does not explain. `POLLHUP` is grouped with `POLLIN`, and `POLLNVAL` with `POLLERR`. Both are sensible: after a hang-up there may still be data to read, and the read itself finds the end of the stream, while a descriptor that is not open can only be an error. Someone tidying the masks without that reason could move `POLLHUP` to the error group and lose the end of an answer. The reason should be written beside the test.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class's header, and that header deliberately avoids including libcurl's own. File-local functions can use `CURLcode` and `CURL_POLL_*` freely, and nothing outside this source file learns about them.

`pollEventsFor` takes libcurl's `what` and returns the events to watch for. For `CURL_POLL_INOUT`, which is 3, both bit tests succeed, so the present expression gives `POLLIN | POLLOUT`, and the new function gives the same. For `CURL_POLL_IN`, which is 1, both give `POLLIN` alone. I keep the `static_cast<short>`, because the poll constants are plain integers and the loop's watch functions take a `short`.

`CURL_POLL_REMOVE` has no sensible translation, since it asks for a watch to end. `watchSocket` probably returns for that value before it computes `events`, as the branch just above the computation ends in a `return`. I therefore state in the comment that the function is not meant for that value, and I add no second check for it.

`selectMaskFor` goes the other way. With `revents` equal to `POLLIN | POLLHUP`, the present tests give `CURL_CSELECT_IN`, which is 1. With `POLLERR | POLLHUP` they give `CURL_CSELECT_ERR | CURL_CSELECT_IN`, which is 4 plus 1, so 5. The three tests are carried over with the same groupings, so both results stay as they are. The mask is now computed while the lock is held instead of just before it is taken. That makes no difference, because the function depends only on a parameter passed by value.

`onSocketReady` and `onTimeout` share one more detail: each declares a `running` counter, passes its address to `curl_multi_socket_action` and never reads it. The counter exists because the interface requires it. `advanceTransfers` hides it and says why it is ignored: the client learns which transfers ended from libcurl's messages, not from the count. The call itself stays inside the locked block in both functions, directly after `applyDeferred()`, so changes waiting for the loop's thread are still handled before libcurl is called.

I considered letting one helper also take the lock, call `applyDeferred()` and then run `completeFinished()`. That would shorten the two functions further, but `onTimeout` resets `timer_` between taking the lock and applying the deferred changes. A shared helper would need a special case for that step, and the locking is exactly what a reader should see in these members. The helpers therefore take no lock, and their introductory comment says that the ones given the multi handle are called with the lock held.

`completeFinished` spends its first lines emptying libcurl's message queue into a vector of pairs before it looks up any transfer. `takeFinished` now does that and returns a small struct with the names `easy` and `result`. It is important that the queue is read to its end first, because a message does not survive the removal of its handle from the multi handle, and the loop that follows probably removes each one. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Messages other than `CURLMSG_DONE` are still skipped.

In `start`, two rules distract from the sequence of steps. The first is the failure given when a group has already been cancelled: `kCancelled` with libcurl's own text for `CURLE_ABORTED_BY_CALLBACK`. `givenUpFailure` now builds it, and the explanation goes with it. The code and the text must not change, because scripts may show them to users. The failure still goes through `refuseLater`, so the completion is still not run from inside `start`.

The second is `CURLOPT_PIPEWAIT`, whose four-line comment is longer than the code it explains. `preferSharedConnection` holds both. A request whose URL begins with `https:` still gets the option set to `1L`, and one that begins with `http:` still does not. The call stays where the option is set today, before the handle reaches `curl_multi_add_handle`. That position matters, because libcurl has to know the preference before it chooses a connection.

I leave the rest alone. Tests across the program wait for `activeCount()` to reach zero and two compare it with 1, so the point at which a transfer leaves the map must not move. The order of lookup, finishing and completion therefore stays with `Client`. Folding that bookkeeping into the helpers would also require access to the private `Transfer` type, which a free function does not have.

Since no result changes, the existing tests are the right check, and I expect none of them to need adjusting. The behaviours most worth pinning down are an exchange started in a cancelled group, which should complete later with `kCancelled` and the same description, and a server that closes the connection right after its answer, which should still deliver the whole body. The second covers the hang-up rule. The translations themselves are file-local, so tests can reach them only through real exchanges.

@@ -12,6 +12,76 @@
 #include "platform/http/transport_error.h"
 
 namespace brisvane::http {
+
+// The rules of libcurl's interface, apart from the client's locking and its
+// bookkeeping on the run loop. Nothing here takes the client's lock: what is
+// given the multi handle is called with the lock held.
+namespace {
+
+// Socket readiness has three vocabularies: libcurl asks for it in CURL_POLL_*
+// and is told of it in CURL_CSELECT_*, the run loop speaks poll(2)'s events.
+
+// The events to watch a socket for when libcurl asks for `what`. Not meant for
+// CURL_POLL_REMOVE, which ends a watch rather than changing it.
+short pollEventsFor(int what) {
+    const int readable = (what & CURL_POLL_IN) ? POLLIN : 0;
+    const int writable = (what & CURL_POLL_OUT) ? POLLOUT : 0;
+    return static_cast<short>(readable | writable);
+}
+
+// What libcurl is told of a socket that poll(2) answered `revents` for.
+int selectMaskFor(short revents) {
+    int mask = 0;
+    // A hang-up counts as readable: the server's last bytes may still wait to
+    // be read, and the read then meets the end of the stream.
+    if (revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
+    if (revents & POLLOUT) mask |= CURL_CSELECT_OUT;
+    // A descriptor that is not open can only be an error.
+    if (revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
+    return mask;
+}
+
+// Lets libcurl go on with what `socket` is ready for, or with what is due when
+// `socket` is CURL_SOCKET_TIMEOUT. The count of running transfers it answers
+// is of no use here: takeFinished tells which ones ended.
+void advanceTransfers(CURLM* multi, curl_socket_t socket, int mask) {
+    int running = 0;
+    curl_multi_socket_action(multi, socket, mask, &running);
+}
+
+struct FinishedTransfer {
+    CURL* easy;
+    CURLcode result;
+};
+
+// Empties the multi handle's message queue. It is read to its end, and copied,
+// before the caller touches any handle: a message does not outlive the removal
+// of its handle.
+std::vector<FinishedTransfer> takeFinished(CURLM* multi) {
+    std::vector<FinishedTransfer> finished;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            finished.push_back({message->easy_handle, message->data.result});
+    }
+    return finished;
+}
+
+// The failure of an exchange started in a group given up already. It reads as
+// the transport's own end of an exchange given up.
+PlatformError givenUpFailure() {
+    return transportFailure(kCancelled, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// Requests started together to a server that speaks HTTP/2 (offered over TLS
+// only) share its one connection rather than each opening its own while the
+// first connects; over plain HTTP/1.1 waiting would queue them behind the
+// first, so each takes a kept-alive connection of its own.
+void preferSharedConnection(CURL* easy, const Request& request) {
+    if (request.url.starts_with("https:")) curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+}
+
+}  // namespace
 
 // What a TransferGroup reaches a client by: the lock every use of the multi
 // handle takes (recursive: a completion may start an exchange), and the
@@ -83,10 +153,7 @@
     transfer->completion = std::move(completion);
     if (auto group = TransferGroup::current()) {
         if (!group->join({state_, transfer->serial})) {
-            // Read as the transport's own end of an exchange given up.
-            refuseLater(
-                std::move(transfer->completion),
-                transportFailure(kCancelled, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
+            refuseLater(std::move(transfer->completion), givenUpFailure());
             return;
         }
         transfer->group = std::move(group);
@@ -96,11 +163,7 @@
         return;
     }
     CURL* easy = transfer->easy;
-    // Requests started together to a server that speaks HTTP/2 (offered over
-    // TLS only) share its one connection rather than each opening its own
-    // while the first connects; over plain HTTP/1.1 waiting would queue them
-    // behind the first, so each takes a kept-alive connection of its own.
-    if (request.url.starts_with("https:")) curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    preferSharedConnection(easy, request);
     transfers_.emplace(easy, std::move(transfer));
     curl_multi_add_handle(multi_, easy);
 }
@@ -170,8 +233,7 @@
         }
         return;
     }
-    const short events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) |
-                                            ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+    const short events = pollEventsFor(what);
     if (found != watches_.end()) {
         loop_.changeWatch(found->second, events);
     } else {
@@ -181,15 +243,10 @@
 }
 
 void Client::onSocketReady(int socket, short revents) {
-    int mask = 0;
-    if (revents & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
-    if (revents & POLLOUT) mask |= CURL_CSELECT_OUT;
-    if (revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
     {
         std::lock_guard lock(state_->mutex);
         applyDeferred();
-        int running = 0;
-        curl_multi_socket_action(multi_, socket, mask, &running);
+        advanceTransfers(multi_, socket, selectMaskFor(revents));
     }
     completeFinished();
 }
@@ -215,8 +272,7 @@
         std::lock_guard lock(state_->mutex);
         timer_.reset();
         applyDeferred();
-        int running = 0;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        advanceTransfers(multi_, CURL_SOCKET_TIMEOUT, 0);
     }
     completeFinished();
 }
@@ -227,13 +283,7 @@
     std::vector<std::pair<Completion, Reply>> done;
     {
         std::lock_guard lock(state_->mutex);
-        std::vector<std::pair<CURL*, CURLcode>> finished;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE)
-                finished.emplace_back(message->easy_handle, message->data.result);
-        }
-        for (auto [easy, result] : finished) {
+        for (auto [easy, result] : takeFinished(multi_)) {
             auto found = transfers_.find(easy);
             if (found == transfers_.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
